Reading an uncompressed BMP does work that has little to do with the picture. A 16-bit file of a single pixel has all 65536 possible values scaled before its first row is read, while a 32-bit file with 10-bit colour masks pays a division for each channel of each pixel. The bit depth is also tested again for every row, and 4-bit indices are unpacked by separate code for plain rows and for RLE4. Please rework pixel decoding so that setup stays small, common masks need no division per pixel, and each layout is unpacked in one place. Decoded pictures and error texts must stay as they are.

The weakness sits in how stored bytes become pixels. `DecodeRows` holds every layout in one loop: for each row it asks whether the image is indexed, then which depth it has, and only then reaches the pixels. The colour side has a second problem, because the cost of scaling a channel lands in the wrong place at both 16 and 32 bits.

At 16 bits, `DecodeRows` fills `table16` with 65536 colours before it looks at a row. That is sensible for a large picture and wasteful for a small one. Each entry calls `Colour`, which calls `Scale` four times, and any channel that is present and does not have 255 as its largest value needs a division. A picture of one pixel therefore pays for 65536 colours and uses one.

At 32 bits there is no table. The common byte layout has a fast path through `plain32`, but any other set of masks goes through `Colour` for each pixel. `Scale` skips the division only for an absent channel or one whose `max` is 255. With 10 bits each for red, green and blue and 2 bits for alpha, that makes four 64-bit divisions a pixel.

Both cases have the same cause: scaling belongs to a channel, yet the code does it either per whole pixel value or per pixel. A channel of 5 bits has only 32 values, and one of 10 bits has 1024. So I want the scaled values to live in `Channel`, computed once when `MakeChannel` has accepted the mask. Then 16-bit and 32-bit pixels can share the same `Colour` without a large table or a division for ordinary masks.

Take a 5-5-5 pixel 0x4000. Its red value is 16, and today the formula gives (16 * 255 + 15) / 31, which is 132, so the colour is 0xFF840000. It arrives there after 65536 entries have been filled. With a table per channel, red, green and blue have 32 entries each and the missing alpha has one, so setup is 97 entries. Entry 16 of the red table is 132, and the colour is again 0xFF840000.

For 32 bits, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF with alpha 0xC0000000, and the pixel 0xE0000000. Red is 512 and alpha is 3. Today (512 * 255 + 511) / 1023 gives 128 and alpha gives 255, so the result is 0xFF800000 after four divisions. The new lines give the same result from four lookups, with 3076 entries computed beforehand. A very small picture of this kind does more setup than it saves, but the setup has a fixed and modest bound.

That bound needs a limit on channel width. A mask in a 32-bit file may be one run of any length, even all 32 bits, and a table for that is out of the question. I stop at a largest value of 1023, which covers the 10-bit layouts, so four tables never hold more than 4096 bytes. A wider channel keeps an empty table and is divided per pixel as before. A 16-bit red mask of 0x0000FFFF with the value 0x8000 still gives 128 by that route.

An absent channel has to keep its meaning: red, green and blue read as 0, and alpha reads as 255. `Scale` currently takes that value as its `none` argument for each pixel. I would rather give it to `MakeChannel`, which stores it as the only entry of the table. With `mask` and `shift` both 0, the index is always 0, so the lookup returns the right value without a separate test. The special case for `max` equal to 255 also goes away, since (v * 255 + 127) / 255 is v for every byte value.

Keeping `table16` and building it only above some pixel count is an alternative. It would leave two ways to decode a 16-bit pixel and a threshold to justify, and it would do nothing for 32-bit masks. The price of my choice is four small lookups a pixel instead of one large one on big 16-bit pictures. The old table takes 256 KiB, more than a first-level cache usually holds, so the difference is probably small, but I have not measured it.

For the rows, the depth should be chosen once. One helper can size the destination, walk the stored rows and work out which output row each belongs to, while a small unpacker per layout only sees a source pointer, a destination pointer and a count. The flip for bottom-first files then stands once in the uncompressed path. The fast path for masks that already match 0xAARRGGBB stays, including the forced opaque alpha when there is no alpha mask.

The 4-bit unpacker deserves to be shared, because the absolute runs in `DecodeRle` use the same format: the high half of each byte first. Working in pairs removes the odd/even test per pixel, and an odd count takes just the high half of its last byte. For three pixels from the bytes 0x12 and 0x34, both the present lines and the new ones give 1, 2, 3. The encoded runs of RLE4 are different, as they repeat the two halves of a single byte, so they keep their own loop.

Sizing moves with the rows. `ReadBmpImage` currently resizes either `indices` or `pixels` before calling `DecodeRows`; the row helper can do this for whichever vector it fills. The check that the file holds `read.height` rows of `stride` bytes still comes first, so a cut file is refused before that allocation. The RLE branch must go on sizing `indices` itself, because `DecodeRle` writes into zeros and leaves skipped pixels at index 0. With only that one use left, the separate pixel count has no reason to stay.

No caller has to change. `ReadSourceImage` hands files that begin with BM to `ReadBmpImage`, whose signature and messages remain as they are. The message for a mask that is not one run of bits is still produced before that channel's table is built, so a refused mask gets no table of its own, and the channels are still checked in the order red, green, blue, alpha.

Tests should pin the pixels rather than the tables. Worth covering are 5-5-5 and 5-6-5 values including the middle of a channel, 10-10-10-2, one channel wider than 10 bits beside narrow ones, and a mask set without alpha. For indices, odd widths at 4 bits and an RLE4 absolute run of odd length matter most, along with a width at 1 bit that does not fill its last byte. Each uncompressed depth should also be read both bottom first and top first, since all of them now depend on the same row helper.

@@ -193,16 +193,32 @@
   return true;
 }
 
-// One colour mask: where its bits are and their largest value.
+// The largest value of a channel that gets a table of its scaled values: 10 bits. A wider one
+// is scaled pixel by pixel.
+constexpr uint32_t kMaxTableValue = 1023;
+
+// One colour mask: where its bits are, their largest value and what each value becomes.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // Each value scaled to 0..255; one entry for an empty mask, none past kMaxTableValue.
+  std::vector<uint8_t> scaled;
 };
 
-bool MakeChannel(uint32_t mask, const char* name, Channel& channel, std::string& problem) {
+// A value of 0..max scaled to 0..255, rounded.
+uint8_t ScaleValue(uint32_t value, uint32_t max) {
+  return static_cast<uint8_t>((uint64_t{value} * 255 + max / 2) / max);
+}
+
+// An empty mask gives every pixel `none`. False with the problem for a mask of several runs.
+bool MakeChannel(uint32_t mask, const char* name, uint8_t none, Channel& channel,
+                 std::string& problem) {
   channel.mask = mask;
-  if (mask == 0) return true;
+  if (mask == 0) {
+    channel.scaled.assign(1, none);
+    return true;
+  }
   channel.shift = std::countr_zero(mask);
   const uint64_t run = uint64_t{mask} >> channel.shift;
   if ((run & (run + 1)) != 0) {
@@ -210,15 +226,17 @@
     return false;
   }
   channel.max = static_cast<uint32_t>(run);
-  return true;
-}
-
-// The channel's bits of a pixel scaled to 0..255, rounded; empty gives `none`.
-uint32_t Scale(uint32_t value, const Channel& channel, uint32_t none) {
-  if (channel.mask == 0) return none;
+  if (channel.max <= kMaxTableValue) {
+    channel.scaled.resize(channel.max + 1);
+    for (uint32_t v = 0; v <= channel.max; ++v) channel.scaled[v] = ScaleValue(v, channel.max);
+  }
+  return true;
+}
+
+// The channel's bits of a pixel scaled to 0..255, from the channel's table where it has one.
+uint32_t Scale(uint32_t value, const Channel& channel) {
   const uint32_t v = (value & channel.mask) >> channel.shift;
-  if (channel.max == 255) return v;
-  return static_cast<uint32_t>((uint64_t{v} * 255 + channel.max / 2) / channel.max);
+  return channel.scaled.empty() ? ScaleValue(v, channel.max) : channel.scaled[v];
 }
 
 struct Channels {
@@ -226,8 +244,8 @@
 };
 
 uint32_t Colour(uint32_t value, const Channels& c) {
-  return Scale(value, c.alpha, 255) << 24 | Scale(value, c.red, 0) << 16 |
-         Scale(value, c.green, 0) << 8 | Scale(value, c.blue, 0);
+  return Scale(value, c.alpha) << 24 | Scale(value, c.red) << 16 | Scale(value, c.green) << 8 |
+         Scale(value, c.blue);
 }
 
 // The masks a 16- or 32-bit picture's pixels are read with.
@@ -244,54 +262,88 @@
     // The fourth byte of BI_RGB is not alpha, unless a header with an alpha mask says so.
     masks[3] = header.masks[3];
   }
-  return MakeChannel(masks[0], "red", channels.red, problem) &&
-         MakeChannel(masks[1], "green", channels.green, problem) &&
-         MakeChannel(masks[2], "blue", channels.blue, problem) &&
-         MakeChannel(masks[3], "alpha", channels.alpha, problem);
+  return MakeChannel(masks[0], "red", 0, channels.red, problem) &&
+         MakeChannel(masks[1], "green", 0, channels.green, problem) &&
+         MakeChannel(masks[2], "blue", 0, channels.blue, problem) &&
+         MakeChannel(masks[3], "alpha", 255, channels.alpha, problem);
+}
+
+// Whether a 32-bit pixel already reads 0xAARRGGBB, its top byte alpha or unused.
+bool PlainMasks(const Channels& c) {
+  return c.red.mask == 0x00FF0000u && c.green.mask == 0x0000FF00u && c.blue.mask == 0x000000FFu &&
+         (c.alpha.mask == 0 || c.alpha.mask == 0xFF000000u);
+}
+
+// One bit a pixel, the highest first.
+void UnpackBits(const unsigned char* src, uint8_t* out, uint64_t count) {
+  for (uint64_t x = 0; x < count; ++x) out[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Half a byte a pixel, the high half first: a 4-bit row or an absolute run of RLE4.
+void UnpackHalfBytes(const unsigned char* src, uint8_t* out, uint64_t count) {
+  for (; count >= 2; count -= 2, ++src, out += 2) {
+    out[0] = *src >> 4;
+    out[1] = *src & 15;
+  }
+  if (count == 1) *out = *src >> 4;
+}
+
+void UnpackBytes(const unsigned char* src, uint8_t* out, uint64_t count) {
+  std::memcpy(out, src, count);
+}
+
+// Blue, green and red, a byte each.
+void UnpackBgr(const unsigned char* src, uint32_t* out, uint64_t count) {
+  for (uint64_t x = 0; x < count; ++x, src += 3) {
+    out[x] = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
+  }
+}
+
+// Sizes `pixels` for the image and calls unpack(src, out, width) for each stored row, `out`
+// being the row it fills, counted from the top.
+template <typename Pixel, typename Unpack>
+void UnpackRows(const unsigned char* rows, uint64_t stride, bool bottomFirst,
+                const SourceImage& image, std::vector<Pixel>& pixels, Unpack unpack) {
+  const uint64_t w = static_cast<uint64_t>(image.width);
+  const uint64_t h = static_cast<uint64_t>(image.height);
+  pixels.resize(w * h);
+  for (uint64_t r = 0; r < h; ++r) {
+    const uint64_t outRow = bottomFirst ? h - 1 - r : r;
+    unpack(rows + r * stride, pixels.data() + outRow * w, w);
+  }
 }
 
 // Uncompressed rows from data (already checked to hold them all) into the image.
 void DecodeRows(const unsigned char* rows, uint64_t stride, const Header& header,
                 const Channels& channels, SourceImage& image) {
-  const uint64_t w = static_cast<uint64_t>(image.width);
-  const uint64_t h = static_cast<uint64_t>(image.height);
   const bool bottomFirst = header.height > 0;
-  // Every 16-bit value's colour once, instead of scaling each pixel.
-  std::vector<uint32_t> table16;
-  if (header.bits == 16) {
-    table16.resize(65536);
-    for (uint32_t v = 0; v < 65536; ++v) table16[v] = Colour(v, channels);
-  }
-  const bool plain32 = header.bits == 32 && channels.red.mask == 0x00FF0000u &&
-                       channels.green.mask == 0x0000FF00u && channels.blue.mask == 0x000000FFu &&
-                       (channels.alpha.mask == 0 || channels.alpha.mask == 0xFF000000u);
-  const uint32_t opaque = channels.alpha.mask == 0 ? 0xFF000000u : 0;
-  for (uint64_t r = 0; r < h; ++r) {
-    const unsigned char* src = rows + r * stride;
-    const uint64_t outRow = bottomFirst ? h - 1 - r : r;
-    if (image.indexed) {
-      uint8_t* out = image.indices.data() + outRow * w;
-      if (header.bits == 8) {
-        std::memcpy(out, src, w);
-      } else if (header.bits == 4) {
-        for (uint64_t x = 0; x < w; ++x) out[x] = (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4;
-      } else {
-        for (uint64_t x = 0; x < w; ++x) out[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-      }
-      continue;
-    }
-    uint32_t* out = image.pixels.data() + outRow * w;
-    if (header.bits == 24) {
-      for (uint64_t x = 0; x < w; ++x, src += 3) {
-        out[x] = 0xFF000000u | uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
-      }
-    } else if (header.bits == 16) {
-      for (uint64_t x = 0; x < w; ++x, src += 2) out[x] = table16[LeWord16(src)];
-    } else if (plain32) {
-      for (uint64_t x = 0; x < w; ++x, src += 4) out[x] = LeWord32(src) | opaque;
-    } else {
-      for (uint64_t x = 0; x < w; ++x, src += 4) out[x] = Colour(LeWord32(src), channels);
-    }
+  const auto indices = [&](auto unpack) {
+    UnpackRows(rows, stride, bottomFirst, image, image.indices, unpack);
+  };
+  const auto colours = [&](auto unpack) {
+    UnpackRows(rows, stride, bottomFirst, image, image.pixels, unpack);
+  };
+  if (header.bits == 1) {
+    indices(UnpackBits);
+  } else if (header.bits == 4) {
+    indices(UnpackHalfBytes);
+  } else if (header.bits == 8) {
+    indices(UnpackBytes);
+  } else if (header.bits == 16) {
+    colours([&](const unsigned char* src, uint32_t* out, uint64_t count) {
+      for (uint64_t x = 0; x < count; ++x, src += 2) out[x] = Colour(LeWord16(src), channels);
+    });
+  } else if (header.bits == 24) {
+    colours(UnpackBgr);
+  } else if (PlainMasks(channels)) {
+    const uint32_t opaque = channels.alpha.mask == 0 ? 0xFF000000u : 0;
+    colours([opaque](const unsigned char* src, uint32_t* out, uint64_t count) {
+      for (uint64_t x = 0; x < count; ++x, src += 4) out[x] = LeWord32(src) | opaque;
+    });
+  } else {
+    colours([&](const unsigned char* src, uint32_t* out, uint64_t count) {
+      for (uint64_t x = 0; x < count; ++x, src += 4) out[x] = Colour(LeWord32(src), channels);
+    });
   }
 }
 
@@ -359,7 +411,7 @@
     uint8_t* row = out + (height - 1 - y) * width + x;
     const unsigned char* src = data + at;
     if (four) {
-      for (uint32_t i = 0; i < value; ++i) row[i] = (i & 1) ? src[i >> 1] & 15 : src[i >> 1] >> 4;
+      UnpackHalfBytes(src, row, value);
     } else {
       std::memcpy(row, src, value);
     }
@@ -394,7 +446,6 @@
   // The layout the editors read as it is, whose 255 they show transparent.
   read.backgroundAt255 =
       header.infoSize == kInfoHeaderSize && header.bits == 8 && header.compression == kRgb;
-  const uint64_t pixels = uint64_t(read.width) * uint64_t(read.height);
   Channels channels;
   if (read.indexed ? !ReadPalette(data, size, header, read, problem)
                    : !MakeChannels(header, channels, problem)) {
@@ -408,7 +459,7 @@
   const unsigned char* start = data + header.pixelOffset;
   const uint64_t available = size - header.pixelOffset;
   if (header.compression == kRle8 || header.compression == kRle4) {
-    read.indices.resize(pixels);
+    read.indices.resize(uint64_t(read.width) * uint64_t(read.height));
     if (!DecodeRle(start, available, header.compression == kRle4, read.width, read.height,
                    read.indices.data(), problem)) {
       return false;
@@ -421,11 +472,6 @@
     problem = cut;
     return false;
   }
-  if (read.indexed) {
-    read.indices.resize(pixels);
-  } else {
-    read.pixels.resize(pixels);
-  }
   DecodeRows(start, stride, header, channels, read);
   image = std::move(read);
   return true;
